The after-the-fact guard test for the blue fighter searches for a seed without any limit, so if the computer stops guarding, the run hangs instead of failing. The search should end and report that no guard came, and its failures should name the hit height and seed.

The guard test tries seed 1, 2, 3 and so on, calls CpuBasic once per seed, and skips to the next seed while s.cpu.state is not STATE_GUARD. The for statement has no end condition, so only the break after the checks leaves it. That works as long as some seed produces a guard. If a change to CpuBasic stops the guard altogether, the test never finishes and prints nothing about the cause, which is the worst way for it to report the very behaviour it exists to check.

I bound the search with the same range that the odds table test uses, seeds 1 to 60. That test also counts how often the computer acted, and its retro guard scenario probably makes the same draw for the blue class, so a passing table should mean that this range holds a guarding seed. I name the limit LAST_SEED and use it in both loops so that they cannot drift apart. A separate, larger limit would also end the search, but nothing would tie it to a range that is already exercised. A single hard-coded seed would be simpler, but it would rest on the values that std::srand and the platform's generator happen to give.

Ending the loop is not enough, because a search that finds nothing would then pass silently. A guarded flag is set once the state is STATE_GUARD, and it is expected to be true after the loop. With no guard at all, the present loop runs forever with lower false. The new loop stops after seed 60, fails with "no guard from seeds 1 to 60, lower false", and goes on to lower true.

The checks themselves stay as they are, but they run for two hit heights and a seed that their output does not name. A SCOPED_TRACE placed after the state test adds both. If seed 3 were the first to guard a low hit and hp came out as 95, the failure would now also carry "lower true seed 3", which is enough to replay that one case.

@@ -168,13 +168,17 @@
   return {state, substate, Random(32768)};
 }
 
+// The seeded tests try seeds 1 to LAST_SEED: enough for every step a class has to act
+// at least once.
+constexpr unsigned LAST_SEED = 60;
+
 class CpuOddsTable : public testing::TestWithParam<ClassOdds> {};
 
 TEST_P(CpuOddsTable, EachStepDrawsWithTheClassOdds) {
   const ClassOdds& c = GetParam();
   for (int scenario : {ATTACK, GUARD, COUNTER, RETRO_GUARD}) {
     int acted = 0;
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed = 1; seed <= LAST_SEED; ++seed) {
       const std::vector<int> got = c.run(scenario, seed);
       EXPECT_EQ(got, Predict(c.odds, scenario, seed)) << "scenario " << scenario << " seed " << seed;
       if (got[0] != STATE_STAND) ++acted;
@@ -197,7 +201,9 @@
 
 TEST(CpuBasic, AnAfterTheFactGuardTurnsTheHitIntoAGuardWithItsSparkAndWindow) {
   for (bool lower : {false, true}) {
-    for (unsigned seed = 1;; ++seed) {
+    // The first seed that guards is checked; a computer that never guards fails below.
+    bool guarded = false;
+    for (unsigned seed = 1; seed <= LAST_SEED; ++seed) {
       CpuSetup<BlueFighter> s(100);
       s.duel.p1.state = STATE_SPECIAL;
       s.cpu.hitCode = HIT_LIGHT;
@@ -206,6 +212,8 @@
       replay::Seed(seed);
       s.cpu.CpuBasic(&s.duel.view1);
       if (s.cpu.state != STATE_GUARD) continue;
+      guarded = true;
+      SCOPED_TRACE(testing::Message() << "lower " << lower << " seed " << seed);
       EXPECT_EQ(s.cpu.substate, lower ? 1 : 0);
       EXPECT_EQ(s.cpu.hitCode, HIT_NONE);
       EXPECT_TRUE(s.cpu.counterWindow);
@@ -216,6 +224,7 @@
       EXPECT_EQ(s.cpu.hp, 100);
       break;
     }
+    EXPECT_TRUE(guarded) << "no guard from seeds 1 to " << LAST_SEED << ", lower " << lower;
   }
 }
 
